The reward dialog benchmarks measure the frame a dialog opens in and the frames once it stands idle. The frames between, while it pops in, shows its delayed buttons and glides, are never measured, so a hitch there goes unseen even when the opening meets its 2 ms goal. For the road chest, the chest grid, the video reward and the money received, we want the time of that stretch, plus its most expensive frame and where it falls. A one-off stall of the machine should not pass for a hitch. Existing benchmarks should keep reporting what they do today.

The benchmarks here look at two moments of a reward dialog. BM_OpenRewardDialog goes through TimeOpening, which opens the dialog, runs one frame and closes it again outside the timing. BM_IdleRewardDialog goes through TimeIdleFrames, which opens the dialog, lets it settle for 60 * 8 frames by default, and only then starts measuring. Those settling frames are run but their cost is recorded nowhere, and they are the ones in which the dialog moves.

That gap matters because the first frame need not be the most expensive one. Suppose a dialog opens in 1.5 ms, and thirty frames in, a delayed button appears and costs 5 ms. Today the opening benchmark reports about 1.5 ms and meets its goal, while the idle one reports a quiet frame and its allocations. Nothing shows the 5 ms. With the stretch measured, the same dialog reports a dearest_frame_us near 5000 and a dearest_frame of 30.

The simplest alternative is to let the opening benchmark run more frames. That would change the meaning of its numbers and of the 2 ms goal, and one expensive frame would vanish in the sum of several hundred cheap ones. A separate BM_EntranceRewardDialog keeps the existing figures comparable. Its iteration time is the whole stretch, and the two counters point at the single worst frame, so a hitch is both visible and easy to locate. I hold that frame to the same 2 ms as the opening, since the player sees both as part of one movement.

A plain maximum over all samples would mostly catch the scheduler. Each iteration replays the entrance at the fixed 1/60 s step that Frames uses, so the same frame number should do much the same work each time. I therefore keep the fastest time per frame number over 20 openings and take the maximum of those. If one frame measures 90, 4000 and 95 microseconds in three openings, it counts as 90 and the stall disappears. A frame that really costs 5 ms does so in every opening and stays. The iteration count is fixed because a time-based count could leave a slow dialog with only one or two samples per frame.

This choice has a price. A cost paid only the first time, such as preparing glyphs that later openings reuse, is filtered out along with the noise. If a dialog draws its contents at random, the fastest sample also favours the lighter draw. I accept both, because the aim is to find frames that are expensive on every opening, and the worst raw sample would be too unstable to compare between two runs.

Replaying only makes sense if the openings start alike. RewardBench sets CardShow to 3 once, in its constructor, so that the chest grid appears as it does on a player's third grid. Opening the grid probably moves that value on, which still has to be checked, and in that case later openings would show another grid. I move the setting into a static ThirdGrid, which the constructor calls as before, and the entrance calls it again before each opening. The existing benchmarks get the same starting data as today.

The boundaries need care. The opening frame runs while the timing is paused, because BM_OpenRewardDialog already covers it. That leaves kSettleFrames - 1 frames, which is 479, numbered 2 to 480 with the opening as frame 1. The first entry of the vector is therefore frame 2, and the index needs an offset of 2. The idle benchmark now receives kSettleFrames explicitly. Its value equals the default it has been using, so its result does not move, but the entrance now ends exactly where the idle measurement begins, and the two cannot drift apart.

I register the four dialogs and leave out the court variant of the road chest, since it is the same dialog with another reward. The money dialog has no idle case, perhaps because it closes by itself. That does no harm here: frames after it has gone are cheap, so they cannot become the maximum, and CloseAll destroys only what is still under the popup object. Without a font, the benchmark skips with the same message as the shared helpers, because unrendered labels would make every frame look cheaper than it is.

There is no unit test to add, since the benchmark is itself the measurement. What is worth confirming on a run is that dearest_frame always lies between 2 and 480, that it stays roughly put between two runs of the same build, and that the opening and idle entries keep their names and their levels.

@@ -1,12 +1,18 @@
 // Opening the reward dialogs (the road chest, the chest grid, the video reward, the money
 // received): made from the template, set up, shown and one frame run (which lays out and renders
 // the labels' text), on the main scene with the shell built as the game builds it. The goal is
-// 2 ms an opening. And the heap allocations of a frame once a dialog stands idle (goal 0).
+// 2 ms an opening. Then the entrance, the frames from there until the dialog stands idle (its
+// pop-in, its delayed buttons, any glide): their time together, and the dearest of them with its
+// number (goal 2 ms too). And the heap allocations of a frame once a dialog stands idle (goal 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "ScreenBench.h"
@@ -43,18 +49,54 @@
 
 using Open = std::function<void(rr::ShellManager*)>;
 
+// The frames from the opening one until a dialog stands idle: the entrance ends where the idle
+// frames begin.
+constexpr int kSettleFrames = 60 * 8;
+
 // The game's main scene with its interface, past its first frame.
 // After the shared boot: the chest grid as a player on their third grid meets it.
 struct RewardBench : rr::bench::ScreenBench {
-    RewardBench() { rr::LocalDataManager::SetLocalData(rr::LocalDataType::CardShow, 3); }
+    RewardBench() { ThirdGrid(); }
+    static void ThirdGrid() { rr::LocalDataManager::SetLocalData(rr::LocalDataType::CardShow, 3); }
 };
 
 void BM_OpenRewardDialog(benchmark::State& state, const Open& open) {
     rr::bench::TimeOpening<RewardBench>(state, open);
 }
 
+// The frames after the opening one until the dialog stands idle, and the dearest among them.
+void BM_EntranceRewardDialog(benchmark::State& state, const Open& open) {
+    using Clock = std::chrono::steady_clock;
+    RewardBench b;
+    if (!b.fonts) {
+        state.SkipWithError("no font to render the labels with");
+        return;
+    }
+    // Each frame's fastest time over the openings, so that a stall of the machine falls away.
+    std::vector<double> fastest(kSettleFrames - 1, std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        state.PauseTiming();
+        RewardBench::ThirdGrid();
+        open(b.shell);
+        b.Frames(1);
+        state.ResumeTiming();
+        for (double& us : fastest) {
+            const auto start = Clock::now();
+            b.Frames(1);
+            us = std::min(us, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        state.PauseTiming();
+        b.CloseAll();
+        state.ResumeTiming();
+    }
+    const auto dearest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["dearest_frame_us"] = *dearest;
+    // The opening frame is number 1, so the first one timed here is number 2.
+    state.counters["dearest_frame"] = static_cast<double>(dearest - fastest.begin() + 2);
+}
+
 void BM_IdleRewardDialog(benchmark::State& state, const Open& open) {
-    rr::bench::TimeIdleFrames<RewardBench>(state, open);
+    rr::bench::TimeIdleFrames<RewardBench>(state, open, kSettleFrames);
 }
 
 const Open kRoad = [](rr::ShellManager* s) { s->ShowDialogOpenBoxNew(0, 5, 5); };
@@ -69,6 +111,15 @@
 BENCHMARK_CAPTURE(BM_OpenRewardDialog, DialogAdRewardNew, kPrize)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenRewardDialog, DialogGetMoney, kMoney)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_EntranceRewardDialog, DialogOpenBoxNew, kRoad)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntranceRewardDialog, DialogOpenCard, kGrid)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntranceRewardDialog, DialogAdRewardNew, kPrize)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntranceRewardDialog, DialogGetMoney, kMoney)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_IdleRewardDialog, DialogOpenBoxNew, kRoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdleRewardDialog, DialogOpenCard, kGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdleRewardDialog, DialogAdRewardNew, kPrize)->Unit(benchmark::kMicrosecond);
